When a connection fails, the message SocketLink leaves for the user is only a number, such as "Ошибка соединения: 111", and a failed name lookup says just that the address was not found, whatever the resolver reported. Users cannot tell a refused connection from a missing network, or an unknown name from an unreachable name server. For the common socket and lookup failures, the message should also state the cause in Russian, in brackets after the present text. The error number stays, failures without a known explanation keep today's wording, and returned statuses stay the same.

SocketLink reports a failed system call as a short Russian prefix followed by the bare value of errno. This happens after poll, after socket, after an immediate connect failure, after SO_ERROR reveals a failed connect, after send and after recv. In each case the message ends with a number that only means something to a person who has the errno table at hand.

The name lookup is worse, because it does not even keep a number. The worker tests getaddrinfo for zero in the same condition that checks list, and any other result simply leaves found empty. The connect code then sees an empty address and writes "Адрес не найден: " plus the host. The resolver has told us whether the name is unknown or the name server is unreachable, and we discard that answer inside the thread.

These cases call for different actions. A refused connection suggests a wrong port or a stopped server, an unreachable network suggests a problem with the local connection, and an unknown name suggests a typing mistake. The header promises that error() holds the message after a failed connect, and the HTTP exchange code calls both connect and send_all, so this text is probably what ends up in front of a user.

The explanation belongs in this file, because the numbers are produced here and their meaning is still known here. A caller could parse the digits back out of the string, but that would be fragile, and for lookups there is nothing to parse. Returning a structured code would need a wider interface, while the present Status values already say all that the control flow needs.

I could use strerror and gai_strerror instead of my own wording. Their text depends on the locale of the process, so an English phrase could easily follow a Russian prefix, and its encoding is not guaranteed to be UTF-8, which the header promises. A small table of Russian phrases avoids both problems. It also lets me leave out codes that point to a programming mistake, for which a friendly sentence would only mislead.

The table for system calls is errno_reason. It returns a string literal for a known code and nullptr for any other. It covers refused, reset, aborted and closed connections, a timeout reported by the kernel, an unreachable or disabled network, an unreachable host, a lack of local addresses or ports, a system prohibition, too many open files and a lack of memory. A single table serves all the calls, since the phrases are neutral enough to follow any of the prefixes.

Lookup failures need a second table, because the EAI values are a separate set of numbers. The function lookup_reason distinguishes an unknown name, a name without an IPv4 address, a temporarily unavailable name server, an error from the name server and a lack of memory. EAI_NODATA is an extension that the headers do not always define, so its case sits inside an #ifdef. EAI_SYSTEM means that the real cause is in errno, so that case delegates to errno_reason.

This last case decides where the translation takes place. errno is local to a thread, so the value set by getaddrinfo exists only in the worker, and the thread that calls connect would read an unrelated errno of its own. I therefore translate in the worker, directly after getaddrinfo returns and before any other call can overwrite errno. The worker then needs to publish only one pointer, not a pair of codes.

The pointer goes into a new field of Lookup named reason, written under the same mutex as address and before done becomes true. The existing rule still holds: a reader that sees done under the lock also sees the final values, now of both fields. The connect code already holds that lock when it examines address, so it can read reason there safely. The phrases are string literals, so no question of ownership arises between the two threads.

The message format must stay compatible for anyone who matches on it. I keep the prefix and the number exactly as they are and append the cause in brackets, so a search for the old text still finds it at the start. When there is no known cause, with_reason returns the message untouched. The number also stays useful for support, because some phrases are shared by two codes, for example EACCES and EPERM.

Take a refused connection on Linux, where ECONNREFUSED is 111. Today SO_ERROR yields 111, and m_error becomes "Ошибка соединения: 111". With the change it becomes "Ошибка соединения: 111 (подключение отклонено)", and connect still returns Status::failed. A code outside the table, such as EINVAL with its value 22, gives "Ошибка соединения: 22" both before and after.

For a lookup, take the host "printer.invalid" and a resolver that answers EAI_NONAME. At present m_error is "Адрес не найден: printer.invalid", and it would be the same if the resolver answered EAI_AGAIN. With the change the first case ends in "(имя неизвестно)" and the second in "(сервер имён временно недоступен)". If getaddrinfo returns zero with an empty list, reason stays nullptr and the message keeps its current form.

The conditions that decide whether a call has failed do not change. An interrupted poll still does not count as a failure, and EAGAIN, EWOULDBLOCK and EINTR after send or recv still lead to no error message. The code passed to system_error is evaluated as an argument, before the function builds any string, so an allocation cannot disturb it. The SO_ERROR path passes its own code variable, because errno does not hold the result of the asynchronous connect.

A test should connect to a closed port on the loopback address and check that the status is failed and that the message contains both the number of ECONNREFUSED and a cause in brackets. Comparing against the constant is better than writing 111, since the value depends on the platform. Lookup failures depend on the resolver of the machine, so a test there should check only that the message starts with the old text and the host. The exact cause for a name could be pinned down only with a controlled resolver.

@@ -4,8 +4,10 @@
  * and receive retry their call and fall back to wait whenever the socket would block. wait is the
  * one place that sleeps: it polls in slices and calls idle between them, so every operation shares
  * one cancel path. Failures and time-outs write m_error before returning, while a cancel leaves it
- * unchanged. Once connect has opened the descriptor it stays in m_fd, even when the connect fails,
- * and the destructor closes it.
+ * unchanged. A failed socket call puts its error number into m_error, followed by the cause in words
+ * when errno_reason knows one; a failed lookup gets the cause that getaddrinfo reported, if known.
+ * Once connect has opened the descriptor it stays in m_fd, even when the connect fails, and the
+ * destructor closes it.
  */
 #include "net/socket_link.h"
 
@@ -29,18 +31,91 @@
 
 namespace {
 
+// The cause behind an errno value in words, or nullptr for a code that would mean nothing to a
+// user. The phrases are neutral enough to follow the message of any socket call.
+const char* errno_reason(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+            return "подключение отклонено";
+        case ECONNRESET:
+            return "соединение сброшено";
+        case ECONNABORTED:
+            return "соединение прервано";
+        case EPIPE:
+            return "соединение уже закрыто";
+        case ETIMEDOUT:
+            return "сервер не отвечает";
+        case ENETUNREACH:
+            return "сеть недоступна";
+        case ENETDOWN:
+            return "сеть отключена";
+        case EHOSTUNREACH:
+            return "узел недоступен";
+        case EADDRNOTAVAIL:
+            return "адрес недоступен или закончились локальные порты";
+        case EACCES:
+        case EPERM:
+            return "запрещено настройками системы";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOBUFS:
+        case ENOMEM:
+            return "не хватает памяти";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a getaddrinfo result; system_code is the errno that goes with EAI_SYSTEM and is
+// ignored for every other code.
+const char* lookup_reason(int code, int system_code) {
+    switch (code) {
+        case EAI_NONAME:
+            return "имя неизвестно";
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+            return "у имени нет адреса IPv4";
+#endif
+        case EAI_AGAIN:
+            return "сервер имён временно недоступен";
+        case EAI_FAIL:
+            return "сервер имён вернул ошибку";
+        case EAI_MEMORY:
+            return "не хватает памяти";
+        case EAI_SYSTEM:
+            return errno_reason(system_code);
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the cause in brackets after the message; without a cause the message stays as it is.
+std::string with_reason(std::string message, const char* reason) {
+    if (reason) message.append(" (").append(reason).append(")");
+    return message;
+}
+
+// The message of a failed socket call: prefix, error number and, when known, the cause.
+std::string system_error(const char* prefix, int code) {
+    return with_reason(prefix + std::to_string(code), errno_reason(code));
+}
+
 // A name lookup on its own thread, so that a slow resolver never holds the caller; a lookup
 // that is given up on finishes in the background and is then thrown away.
 struct Lookup final {
-    // Guards both fields: the worker writes address and then done under this lock, so a reader
-    // that sees done also sees the final address.
+    // Guards all fields: the worker writes address and reason and then done under this lock, so a
+    // reader that sees done also sees the final values of the other two.
     std::mutex mutex;
     bool done = false;
     std::optional<in_addr> address;
+    // Why address is empty: a string literal, or nullptr when the cause is not known.
+    const char* reason = nullptr;
 };
 
 // The thread holds its own copy of the shared pointer, so the Lookup outlives a caller that gave
-// up; only the first IPv4 result is kept, and a failed lookup leaves address empty.
+// up; only the first IPv4 result is kept, and a failed lookup leaves address empty and sets reason
+// when the cause is known.
 std::shared_ptr<Lookup> start_lookup(const std::string& host) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
@@ -49,12 +124,19 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         std::optional<in_addr> found;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
+        const char* reason = nullptr;
+        const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (code != 0) {
+            // Translated here and at once: errno belongs to this thread, and a later call could
+            // overwrite it.
+            reason = lookup_reason(code, errno);
+        } else if (list) {
             found = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
             freeaddrinfo(list);
         }
         std::lock_guard lock(lookup->mutex);
         lookup->address = found;
+        lookup->reason = reason;
         lookup->done = true;
     }).detach();
     return lookup;
@@ -83,7 +165,7 @@
         const int n = ::poll(&p, 1, int(std::min(left, m_slice).count()) + 1);
         // EINTR counts as an empty slice: it falls through to the idle check and polls again.
         if (n < 0 && errno != EINTR) {
-            m_error = "Ошибка сокета: " + std::to_string(errno);
+            m_error = system_error("Ошибка сокета: ", errno);
             return Status::failed;
         }
         if (n > 0) return Status::ok;
@@ -117,14 +199,14 @@
         }
         std::lock_guard lock(lookup->mutex);
         if (!lookup->address) {
-            m_error = "Адрес не найден: " + host;
+            m_error = with_reason("Адрес не найден: " + host, lookup->reason);
             return Status::failed;
         }
         address = *lookup->address;
     }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        m_error = "Ошибка сокета: " + std::to_string(errno);
+        m_error = system_error("Ошибка сокета: ", errno);
         return Status::failed;
     }
     sockaddr_in to{};
@@ -134,7 +216,7 @@
     // An immediate connect needs no wait.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return Status::ok;
     if (errno != EINPROGRESS) {
-        m_error = "Ошибка соединения: " + std::to_string(errno);
+        m_error = system_error("Ошибка соединения: ", errno);
         return Status::failed;
     }
     const auto left =
@@ -153,7 +235,7 @@
     socklen_t len = sizeof code;
     ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &len);
     if (code != 0) {
-        m_error = "Ошибка соединения: " + std::to_string(code);
+        m_error = system_error("Ошибка соединения: ", code);
         return Status::failed;
     }
     return Status::ok;
@@ -168,7 +250,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = "Ошибка передачи: " + std::to_string(errno);
+            m_error = system_error("Ошибка передачи: ", errno);
             return Status::failed;
         }
         // The time-out restarts for every wait, so it bounds a stall between bytes, not the whole
@@ -194,7 +276,7 @@
         if (n > 0) return Status::ok;
         if (n == 0) return Status::closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = "Ошибка приема: " + std::to_string(errno);
+            m_error = system_error("Ошибка приема: ", errno);
             return Status::failed;
         }
         const Status s = wait(POLLIN, timeout);
